In AutoEnhanceCommand, the bookkeeping for a run is split up. run() raises the pending count and shows busy, while State::finish lowers the count as a side effect of handing back a result. When no worker thread can start, run() has to hand back a made-up result, a null image flagged as not failed, just to get the count down and busy hidden. Make counting a run separate from delivering its result, and let a failed enhancement be signalled in a single way. Messages, outcomes, history steps and the busy display must stay as they are.

State::finish does two jobs today. It delivers a result to the host, and it lowers pending and hides busy when the count reaches 0. The matching increment is not in State at all: run() does it inline with state_->pending++ and calls showBusy(true) itself. To check that the two halves balance, I have to read both functions side by side.

The cost shows in the catch block for a thread that cannot start. There is no result to deliver, but the count must still go down, so run() calls state_->finish(source, {}, false). The comment above that call has to explain that a null result with failed false applies nothing and shows no message. So finish accepts a combination of arguments that exists only to skip its main work.

That combination is also the reason for the failed flag. In the worker, result starts out null and is assigned only if AutoEnhanceImage returns, so an exception leaves it null and sets failed to true. AutoEnhanceImage is declared to return a new image, or the source itself when it is empty or no result can be made. For a non-null source, a null result therefore means that it threw. run() should already turn away a null source before it copies host->sourceImage(), which I still have to confirm. If it does, the flag only separates a real failure from the made-up hand-back.

I therefore give State a begin() and an end(). begin() raises pending and shows busy on the step from 0 to 1, and end() lowers pending and hides busy on the step back to 0. run() calls begin(), finish() calls end() last, and the start-failure path calls end() directly. The showBusy test then sits in two short functions next to the pending field they work on.

With the made-up hand-back gone, finish() can read a null result as a failed run and needs only source and result. The worker's inner try block moves into a small function, EnhanceOrNull, which returns the enhanced image or a null one when AutoEnhanceImage throws. The separate !result.isNull() test in the second condition goes too, because the first branch already takes every null result whenever a host is installed. The sameAs test and the resultImage() test keep their order.

Another way would be a guard object that calls begin() and end() from its constructor and destructor. I decide against it because the end of a run normally happens on the UI thread inside SyncWithUi, and only if the weak pointer still locks. A guard owned by the worker would be destroyed on the worker thread, where pending and showBusy must not be touched. I also leave gWorkers alone. Its decrement has to come after result, source and weak are released, and the explicit statements at the end of the thread body make that order plain.

Take a single run whose thread is refused, with pending at 0. Today pending goes to 1 and showBusy(true) is called. The catch block lowers gWorkers, and finish takes neither branch because failed is false and the result is null. It then brings pending to 0 and calls showBusy(false). After the change, begin() and end() make the same two calls with the same counts, and finish is not involved. The log entry, the kCannotStartWorker message and Outcome::NotStarted still follow in that order.

Now take two overlapping runs where the first one throws inside AutoEnhanceImage. pending goes from 0 to 1 with showBusy(true), then to 2 without a call. Today the first hand-back arrives with failed true, shows "Auto-enhance failed" and lowers pending to 1, and busy stays on. With the new code it arrives with a null result, takes the same branch and also leaves pending at 1. The second hand-back applies its image if the source still matches, then lowers pending to 0 and hides busy once.

Some order matters and has to survive. showMessage can run a nested event loop, so finish() must still lower the count only after the message returns. That is why end() is its last statement. If setResultImage or the history save throws, the count is not lowered, exactly as today, and I do not want to change that here. The main window reads pending() and its close path reads workerCount(), so both counters must keep their present meaning. The comment at the top of the file has to name begin and end, because they now maintain the count.

A test for the start failure can use SetThreadStartRefusalForTests to refuse every try. It should expect Outcome::NotStarted, exactly one showBusy(true) followed by one showBusy(false), a single message with the kCannotStartWorker text, and both pending() and workerCount() at 0. A second test with two overlapping runs should check that busy is shown once and hidden once. Both should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,8 +3,8 @@
  * on the UI thread. The command owns a shared State; the worker holds only a weak pointer to it,
  * so a result arriving after the command is destroyed is dropped. State::finish applies a result
  * only when the host still shows the same source and has a result image, and it saves the pair to
- * history. State::pending counts runs not yet finished and drives showBusy. gWorkers counts live
- * worker threads across all commands.
+ * history. State::begin and State::end count the runs not yet finished in State::pending and drive
+ * showBusy. gWorkers counts live worker threads across all commands.
  */
 #include "workspace/auto_enhance_command.h"
 
@@ -26,30 +26,53 @@
 // Raised before a thread is started and lowered as its last step.
 std::atomic<int> gWorkers{0};
 
+// The enhanced image, or a null one when the enhancement threw. AutoEnhanceImage itself returns
+// no null image for a source that is set.
+gfx::Image EnhanceOrNull(const gfx::Image& source)
+{
+    try {
+        return AutoEnhanceImage(source);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 struct AutoEnhanceCommand::State {
     std::function<void(bool)> showBusy;
     int pending = 0;
 
-    // The hand-back: UI thread, while the command still exists.
-    void finish(const gfx::Image& source, const gfx::Image& result, bool failed)
+    // Only the step from 0 to 1 shows busy; later runs only raise the count.
+    void begin()
+    {
+        if (pending++ == 0 && showBusy)
+            showBusy(true);
+    }
+
+    // Called once for every begin, whatever became of the run. Busy is hidden once, when the last
+    // run ends.
+    void end()
+    {
+        if (--pending == 0 && showBusy)
+            showBusy(false);
+    }
+
+    // The hand-back: UI thread, while the command still exists. A null result is a failed run.
+    void finish(const gfx::Image& source, const gfx::Image& result)
     {
         EngineHost* host = InstalledEngineHost();
         // A result is applied only if the source is still the one the worker started from, so a
         // picture loaded meanwhile is not overwritten.
-        if (host && failed) {
+        if (host && result.isNull()) {
             host->showMessage(QStringLiteral("Auto-enhance failed"));
-        } else if (host && !result.isNull() && host->sourceImage().sameAs(source) && !host->resultImage().isNull()) {
+        } else if (host && host->sourceImage().sameAs(source) && !host->resultImage().isNull()) {
             host->setResultImage(result);
             host->redrawCanvas();
             if (ImageHistory* history = host->history())
                 history->save(host->resultImage(), host->sourceImage());
         }
-        // Every finish lowers the count, including failures and the start-failure path. Busy is
-        // hidden once, when the last run ends.
-        if (--pending == 0 && showBusy)
-            showBusy(false);
+        end();
     }
 };
 
@@ -75,24 +98,16 @@
     }
 
     gfx::Image source = host->sourceImage();
-    // Post-increment: only the step from 0 to 1 shows busy, and later runs only raise the count.
-    if (state_->pending++ == 0 && state_->showBusy)
-        state_->showBusy(true);
+    state_->begin();
     std::weak_ptr<State> weak = state_;
     gWorkers.fetch_add(1);
     try {
         platform::StartThread([weak, source]() mutable {
-            gfx::Image result;
-            bool failed = false;
-            try {
-                result = AutoEnhanceImage(source);
-            } catch (...) {
-                failed = true;
-            }
+            gfx::Image result = EnhanceOrNull(source);
             try {
                 SyncWithUi([&] {
                     if (const auto state = weak.lock())
-                        state->finish(source, result, failed);
+                        state->finish(source, result);
                 });
             } catch (...) {
                 // The UI is gone: nothing to hand back to.
@@ -105,9 +120,8 @@
         }).detach();
     } catch (...) {
         gWorkers.fetch_sub(1);
-        // A null result with failed false applies nothing and shows no message, but still balances
-        // pending and the busy display.
-        state_->finish(source, {}, false);
+        // No worker will hand anything back, so the run ends here.
+        state_->end();
         platform::LogError("Auto-enhance", platform::kCannotStartWorker);
         host->showMessage(QString::fromLatin1(platform::kCannotStartWorker));
         return Outcome::NotStarted;
